When the media check module cannot be used, the reason given covers only the last copy that was tried. If the installed module fails to load and the build tree holds a stale one, the user reads about the stale copy and never learns what is wrong with the installed one. The reason should tell what was wrong with every copy tried, without repeating identical text.

Open goes through the folders from ModulePlaces and tries each copy of the module that exists. It holds a single whyNot string, which starts as "libtunelark-media.so was not found" and is assigned anew on each failure, whether dlopen returns null or the table is missing or has the wrong version. The assignment discards whatever an earlier copy left there, so if two copies exist and both fail, only the second reason survives. The order of the places makes this worse, because the folder beside the installed programs is tried first and the build tree is the fallback. The reason that is lost is therefore the one about the installed module, which is probably the one the user has to repair.

Suppose the installed copy fails with "libavcodec.so.61: cannot open shared object file: No such file or directory", and /src/build/libtunelark-media.so has a different version. Today whyNot ends as "/src/build/libtunelark-media.so is from another build of the program", which sends the reader to the wrong file. With the reasons collected, it becomes the libavcodec text, then "; ", then the sentence about the build copy, in the order in which the copies were tried.

Keeping only the first reason would be a smaller change, but it would hide the second failure from someone who works in the tree and expects the fallback to load. Both copies were really tried, so both reasons belong in the answer. Plain concatenation has a flaw of its own: when a dependency is missing, the loader's text can name that dependency and not the module. Two copies that need the same absent library would then produce the same sentence twice. I therefore add a reason only if an equal one is not already in the list. In that case the result is the single libavcodec sentence, exactly as it is today.

The cases with at most one failure must keep their wording. If no copy exists, the list stays empty and the "was not found" text is returned. If one copy fails, its reason comes back unchanged, with no separator. A copy that loads after an earlier one failed still returns its table with an empty whyNot, so the collected reasons are simply dropped. The text from dlerror is copied into a std::string before the loop makes another loader call, so it does not depend on the loader's own buffer. The dlclose after a version mismatch stays where it is.

CheckMediaFile promises the loader's reason with an Unchecked verdict, so its callers get a longer message only when two copies fail for different reasons. A test should pin down that case, including the order of the reasons, as well as two copies with the same reason, a single failing copy, and no copy at all. The build tree's folder is fixed at build time and the other is found at run time from the program's own location, so such a test probably has to arrange module files in those places. The duplicate lookup uses std::find, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,13 +26,21 @@
 
 struct LoadedModule {
     const MediaModuleTable* table = nullptr;
-    std::string whyNot;  // when table is null
+    std::string whyNot;  // when table is null: what was wrong with each copy tried
 };
+
+// Notes what was wrong with one copy of the module. The same words are kept once: two copies
+// that lack the same library can get the same sentence from the loader.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
 
 // Opened once and never closed: FFmpeg's libraries are not made to be unloaded, and the
 // program checks files until it ends.
 LoadedModule Open() {
-    std::string whyNot = "libtunelark-media.so was not found";
+    std::vector<std::string> reasons;  // in the order the copies were tried
     for (const auto& folder : ModulePlaces()) {
         const std::filesystem::path file = folder / kMediaModuleFile;
         std::error_code error;
@@ -39,18 +48,24 @@
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* said = dlerror();
-            whyNot = said != nullptr ? said : "cannot load " + file.string();
+            AddReason(reasons, said != nullptr ? said : "cannot load " + file.string());
             continue;
         }
         using Entry = const MediaModuleTable* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kMediaModuleEntry));
         const MediaModuleTable* table = entry != nullptr ? entry() : nullptr;
         if (table == nullptr || table->version != kMediaModuleVersion) {
-            whyNot = file.string() + " is from another build of the program";
+            AddReason(reasons, file.string() + " is from another build of the program");
             dlclose(handle);
             continue;
         }
         return {table, {}};
+    }
+    if (reasons.empty()) return {nullptr, "libtunelark-media.so was not found"};
+    std::string whyNot;
+    for (const std::string& reason : reasons) {
+        if (!whyNot.empty()) whyNot += "; ";
+        whyNot += reason;
     }
     return {nullptr, whyNot};
 }
